Views can only draw a symbol as it stands in the symbol table. To show that something is switched off or unavailable, a view needs a second, struck-through drawing, and asking for one under the usual name, such as "creditcard.slash", draws nothing and logs a warning.

Any symbol in the table should be available struck through by adding ".slash" to its name, in painting, in icons and when checking whether a name exists. It should keep the plain symbol's size, position and tint. Names that are unknown without the suffix stay unknown, and a folder whose stored icon ends this way still gets the plain folder symbol.

The lookup today is purely literal. `renderer` walks `kSymbols` and compares the whole requested name with each row, and `contains` does the same with `std::any_of`. A name is either a row of the table or it is unknown, so there is no way to ask for a variation of a symbol that already exists.

Take "creditcard.slash" as an example. The table has a row for "creditcard", but the comparison with the longer name fails on that row. `renderer` therefore reaches its `qWarning`, prints "No symbol named creditcard.slash in the symbol table", and stores a null entry. `Symbols::paint` sees the null `svg` and returns before drawing anything, while `contains` returns false for the same name.

The obvious alternative is one more SVG and one more row for each struck-through symbol. That works, but every drawing then exists twice, and the two can drift apart when one of them is redrawn. The struck form follows mechanically from the plain one, so I prefer to compose it when the pixmap is built. It then works for every row at once, including rows that are added later.

The suffix in the name is the right way to ask for it, because the name is what every route already carries. Views pass a plain `QString` to `Symbols::paint` and `Symbols::icon`, and `SymbolIconEngine` routes `QIcon` drawing through the same path. An extra parameter would need a change to the public header, whereas a longer name needs no new declaration and leaves existing calls alone.

I put the splitting of a name in one function, `splitName`, which returns the table name and a `slashed` flag. It returns at once when the name does not end in ".slash", so an ordinary symbol pays for one suffix check per call and no extra scan. When the suffix is present, the full name is tried against the table first. A future row that really ends in ".slash" is therefore drawn from its own file and not struck a second time.

If removing the suffix does not leave a table name, `splitName` returns the request untouched. This matters for the warning: "nosuch.slash" still reaches `renderer` whole, so the message names exactly what the caller wrote. The same rule settles two odd inputs. ".slash" alone leaves an empty string, which matches no row, and "creditcard.slash.slash" leaves "creditcard.slash", which is not a row either, so both stay unknown.

`renderer` should keep receiving table names. If it were given "creditcard.slash" and taught to strip the suffix itself, its hash would hold two entries that parse the same SVG. With `renderer(splitName(name).base)` the plain and the struck symbol share one `QSvgRenderer`, which keeps the comment that renderers are made once per symbol true. The table scan itself moves into `findFile`, so `renderer`, `contains`, `forFolder` and `splitName` all compare names in the same way.

The pixmap cache needs the opposite treatment, because the plain and the struck pixmap must not share an entry. `tinted` still takes the name as the caller wrote it, and that is the name its cache key is built from. Only after a cache miss does it split the name to find the renderer. A cache hit still returns before any renderer is looked up there.

The line has to go in between `svg->render` and the `SourceIn` fill. At that point the image is only a shape, and the fill that follows keeps its alpha and replaces its colour. The slash therefore takes exactly the same tint as the symbol. With a translucent colour, a line drawn after the fill would add up with the symbol beneath it and show darker where they overlap, and drawing it before the fill avoids that.

A bare line over a dense symbol disappears into the shape, since both end up in one colour. `strikeThrough` therefore first clears a wider band with `CompositionMode_DestinationOut` and then draws the line inside that band with `SourceOver`. The band is three times the width of the line, which leaves one line width clear on either side. Both strokes use the same opaque pen colour, because only its alpha survives the tint.

The line width is 0.08 of the shorter side, with a minimum of one device pixel so that it does not fade out at small sizes. For a pixmap of 20 × 20 device pixels the line is 1.6 wide and the cleared band is 4.8 wide. The line runs from (1.6, 1.6) to (18.4, 18.4). Its round caps reach 0.8 beyond those points, so they stay inside the image. A symbol that is not square gets a line between its own corners at the same inset, which is shallower than 45° when the symbol is wide.

With this in place, `Symbols::paint` called with "creditcard.slash" finds the "creditcard" renderer and takes `defaultSize` from it. The aspect comes from the same SVG, so the struck symbol fits the box exactly as the plain one does. A view that switches between the two names sees no shift. `contains` returns true for that name, so an icon made from it should no longer count as null; I expect the icon engine to rely on `contains` for that, which is worth confirming.

Folders need a deliberate exception. `forFolder` asks `contains` today, so a stored icon of "creditcard.slash" falls back to "folder". Widening `contains` alone would silently change what the folder header, the meeting cards and the sidebar draw for such a record. A folder has no switched-off state, so `forFolder` asks `findFile` directly and keeps its present answer for every stored value.

Tests should pin down the naming rules first: `contains` is true for "creditcard" and "creditcard.slash", and false for "nosuch.slash", ".slash" and "creditcard.slash.slash". `forFolder("creditcard.slash")` should still be "folder". For the drawing, painting both names into transparent images of the same size should give different results, with the centre of the struck one opaque in the requested colour. Painting the plain name again afterwards should reproduce the first image, which shows that the two do not share a cached pixmap.

@@ -4,7 +4,9 @@
  * Symbols::paint is the common route: it fits the SVG's aspect into the box in device pixels,
  * fetches or builds the tinted pixmap, and draws it on the pixel grid. SymbolIconEngine routes
  * QIcon drawing through the same path, coloured from the application palette and icon mode. Name
- * lookups scan kSymbols linearly.
+ * lookups scan kSymbols linearly. A table name followed by ".slash" is the same symbol struck
+ * through: it shares the plain symbol's SVG and renderer, and the line is drawn into the shape
+ * before the colour goes on. Folder icons are looked up without that suffix.
  */
 #include "ui/design/Symbols.h"
 
@@ -89,7 +91,74 @@
     { "exclamationmark.circle", "exclamationmark-circle.svg" },
 };
 
+// Put after a name in the table, this asks for the symbol struck through, as a view draws
+// something that is switched off or unavailable.
+constexpr char kSlashSuffix[] = ".slash";
+
+// The width of the slash, as a share of the symbol's shorter side.
+constexpr qreal kSlashWidth = 0.08;
+
+// The band cleared around the slash, as a multiple of its width: one width stays clear on
+// either side, so that the line can be told from the shape it crosses.
+constexpr qreal kSlashBand = 3.0;
+
+// The table's row for exactly this name, or null.
+const SymbolFile* findFile(const QString& name)
+{
+    const SymbolFile* end = std::end(kSymbols);
+    const SymbolFile* found = std::find_if(std::begin(kSymbols), end,
+        [&](const SymbolFile& symbol) { return name == QLatin1String(symbol.name); });
+    return found != end ? found : nullptr;
+}
+
+// A requested name, taken apart into the name in the table and whether it is struck through.
+struct SymbolName
+{
+    QString base;
+    bool slashed;
+};
+
+SymbolName splitName(const QString& name)
+{
+    const QLatin1String suffix(kSlashSuffix);
+    // Most names end here, without a scan of the table.
+    if (!name.endsWith(suffix))
+        return { name, false };
+    // A row that itself ends in the suffix has its own drawing and is not struck again.
+    if (findFile(name))
+        return { name, false };
+    const QString base = name.chopped(suffix.size());
+    if (findFile(base))
+        return { base, true };
+    // An unknown name stays whole, so that the warning names what the caller asked for.
+    return { name, false };
+}
+
+// Strikes the shape through from its top left to its bottom right. Only the alpha drawn here
+// counts, as the colour is laid over it afterwards.
+void strikeThrough(QPainter& painter, QSize devicePixels)
+{
+    const qreal shorterSide = std::min(devicePixels.width(), devicePixels.height());
+    // Below one device pixel the line would fade out.
+    const qreal width = std::max<qreal>(1.0, shorterSide * kSlashWidth);
+    // Inset by the line's width, so that the round caps stay inside the image.
+    const QPointF from(width, width);
+    const QPointF to(devicePixels.width() - width, devicePixels.height() - width);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // First the band is cut out of the shape, then the line is drawn along its middle.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, width * kSlashBand, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
 // Renderers are made once per symbol and kept; everything here runs on the main thread.
+// The name is one from the table, without the suffix that strikes it through.
 QSvgRenderer* renderer(const QString& name)
 {
     // Failed lookups are stored as null entries too, so an unknown or unreadable symbol is
@@ -97,13 +166,11 @@
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     if (const auto found = renderers.constFind(name); found != renderers.constEnd())
         return found->get();
-    for (const auto& symbol : kSymbols) {
-        if (name == QLatin1String(symbol.name)) {
-            auto made = std::make_shared<QSvgRenderer>(QStringLiteral(":/icons/") + QLatin1String(symbol.file));
-            // A file the renderer cannot parse is cached as null, which callers treat as no
-            // symbol.
-            return renderers.insert(name, made->isValid() ? made : nullptr)->get();
-        }
+    if (const SymbolFile* symbol = findFile(name)) {
+        auto made = std::make_shared<QSvgRenderer>(QStringLiteral(":/icons/") + QLatin1String(symbol->file));
+        // A file the renderer cannot parse is cached as null, which callers treat as no
+        // symbol.
+        return renderers.insert(name, made->isValid() ? made : nullptr)->get();
     }
     qWarning("No symbol named %s in the symbol table", qPrintable(name));
     return renderers.insert(name, nullptr)->get();
@@ -124,7 +191,10 @@
     // A cache hit returns before the renderer is even looked up.
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QSvgRenderer* svg = renderer(name);
+    // The key holds the name as it was asked for, so a struck-through symbol has cache entries of
+    // its own; the renderer is the plain symbol's.
+    const SymbolName symbol = splitName(name);
+    QSvgRenderer* svg = renderer(symbol.base);
     // These null results are not cached; Symbols::paint checks for a null pixmap and draws
     // nothing.
     if (!svg || devicePixels.isEmpty())
@@ -136,6 +206,10 @@
         // The SVG is stretched over the whole image; Symbols::paint has already matched the image
         // to the SVG's aspect.
         svg->render(&painter);
+        // The slash becomes part of the shape here, so it takes the same colour and does not
+        // show darker where it crosses the symbol in a translucent one.
+        if (symbol.slashed)
+            strikeThrough(painter, devicePixels);
         // SourceIn keeps each pixel's alpha from the rendered shape and replaces its colour.
         // Transparent pixels stay clear, and partial opacities survive in the new colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -203,14 +277,14 @@
 bool contains(const QString& name)
 {
     // Only the table is checked; no renderer is loaded.
-    return std::any_of(std::begin(kSymbols), std::end(kSymbols),
-        [&](const SymbolFile& symbol) { return name == QLatin1String(symbol.name); });
+    return findFile(splitName(name).base) != nullptr;
 }
 
 QString forFolder(const QString& icon)
 {
-    // An unknown folder icon falls back to the plain folder symbol.
-    return contains(icon) ? icon : QStringLiteral("folder");
+    // An unknown folder icon falls back to the plain folder symbol. So does a struck-through
+    // one, as a folder is never switched off: only the table's own names count here.
+    return findFile(icon) ? icon : QStringLiteral("folder");
 }
 
 qreal sideFor(qreal fontPixels)
@@ -221,7 +295,8 @@
 
 void paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& color)
 {
-    QSvgRenderer* svg = renderer(name);
+    // A struck-through symbol is measured by the plain one, so both take the same place.
+    QSvgRenderer* svg = renderer(splitName(name).base);
     if (!svg || box.isEmpty())
         return;
     QSizeF size = svg->defaultSize();
